When SynthPress refuses an option as out of bounds, the error gives only the permitted range, padded with six decimals, and not the value it was given. The text should also state that value and show numbers without padding, so users see at once what to correct.

CheckOptions runs each option except Seed through the check lambda, which throws std::invalid_argument when the value lies outside least to most. The text is built from name, least and most, so the refused value is lost although the lambda holds it. The bounds go through std::to_string as doubles, which always writes six decimals, even for options that are whole microseconds. The synth command passes its user's options straight to SynthPress, so this text probably reaches someone who has typed several numbers and has to find the wrong one. The description of FormatError already promises what was found as well as what was expected, and an option error should do the same.

With JitterUs at 20000, the present text is "The jitter in microseconds is out of bounds; expected 0.000000 to 10000.000000." It becomes "The jitter in microseconds is out of bounds; expected 0 to 10000, not 20000." With MarkExcessUs at -12000, the ending changes from "expected -10000.000000 to 10000.000000." to "expected -10000 to 10000, not -12000." I keep the wording up to "expected" and put the value at the end, so anything that looks for "is out of bounds" still finds it.

Casting to an integer before std::to_string would also drop the decimals, but it would ruin a fractional option such as ClockError. A string stream drops trailing zeros by itself, but its default of six significant digits would turn kLongestPulse, 16777215, into 1.67772e+07. I therefore set the precision to digits10 of double, which is 15. That covers any int in full and still shows 0.6 as 0.6, where 17 digits would expose the binary rounding. A value beyond 15 digits before the decimal point appears with an exponent, which is fine for a number that far out.

The comparison itself stays as it is, so the same options pass and the same exception type is thrown. A NaN fails both comparisons, is still refused, and now shows up in the text as the value given. A test should pin down the full text for one whole-number option and one fractional option, and check that a value exactly on a bound is still accepted. Any existing test that compares the complete old text would need the new ending, which still has to be checked.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,11 +94,20 @@
   return sum * deviation / kRange;
 }
 
+/// A number for an error text, without closing zeros: 10000 and 0.5, where std::to_string writes six decimals.
+/// The precision is that of a double, since the six digits of a stream are too few for the longest gap.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
 void CheckOptions(const SynthOptions& options) {
   const auto check = [](std::string_view name, double value, double least, double most) {
     if (value >= least && value <= most) return;
-    throw std::invalid_argument(std::string(name) + " is out of bounds; expected " + std::to_string(least) +
-                                " to " + std::to_string(most) + ".");
+    throw std::invalid_argument(std::string(name) + " is out of bounds; expected " + NumberText(least) +
+                                " to " + NumberText(most) + ", not " + NumberText(value) + ".");
   };
   check("The mark excess in microseconds", options.MarkExcessUs, -10'000, 10'000);
   check("The jitter in microseconds", options.JitterUs, 0, 10'000);
